The saved chart and stratum diagram files say nothing about themselves. The PNG has no text fields, the SVG is given no title, and the PDF only names its creator. Once a batch's files are renamed or mailed, nobody can tell which site one belongs to without opening it.

Each file should carry a title made of the site name and 増幅特性図 or 地層図. PNG and SVG should also carry a short description: axis ranges and displayed layers for the chart; layer count, base depth and largest S-wave velocity for the diagram. Any site name must leave the SVG title well-formed. The drawn pictures and error texts stay unchanged.

Encode receives a format, a size, an output string and a render callback. It knows nothing about what is being drawn, so it cannot say anything about it in the file. The PNG branch saves the canvas image as it is, the SVG branch sets only the geometry and the resolution, and the PDF branch sets the page and the creator. The site name reaches a file only if the drawing itself happens to write it.

The SVG case is slightly worse than an absent title. Since no title is set on QSvgGenerator, the file gets whatever the toolkit uses by default, which is probably a generic text that is the same for every file. A viewer or a browser tab that shows the title then gives no help in telling two sites apart.

The information is already at hand one level up. EncodeChartPicture holds ChartPictureSources with the profile and the settings, and EncodeStratumPicture holds the profile. So I let those two functions build a small caption, a title and a description, and pass it into Encode. Encode then only has to know where each format keeps such texts. The public signatures stay as they are, so the batch program and the callers that save pictures get the captions without any change on their side.

I considered letting the render callbacks supply the caption, but the timing is wrong for two of the formats. QSvgGenerator refuses a title while it is being painted on, and the QtCanvas built on the generator probably opens a painter in its constructor. The title therefore has to be set before the canvas is constructed, which is before the callback runs. The PDF writer gets its title at the same stage. The PNG is the opposite case: its texts belong to the image, so I set them after drawing and just before the save.

The formats do not offer the same fields. QImage takes free text keys, and "Title" and "Description" are standard PNG keywords. QSvgGenerator has setTitle and setDescription. QPdfWriter has a title and a creator but no plain description field. I could squeeze the description into the PDF title, but a long title is awkward in a window caption, so the PDF carries the title only. The comment above Encode says so.

For the title I use the site name, a space and the name of the picture. A site called 東町 gives "東町 増幅特性図" for the chart and "東町 地層図" for the diagram. Under the present code neither text is put in a title field in any of the three formats. A profile with an empty site name gives just "増幅特性図" or "地層図", without a leading space.

The chart's description comes from the settings that the chart is drawn with. With the default settings and a profile of at least one layer it reads "周期 (s) 0 ～ 5; 増幅率 0 ～ 20; 表示層 1". The axis names are the constants in FixedTexts.h, so the description and the chart should use the same words. Any quantity other than Period counts as frequency, which is the rule documented at XQuantity. I keep the limits as typed instead of converting them, because a limit that is not a number already makes the rendering fail and no file is produced.

I leave the analysis method and the damping ratio out of the description. They belong to the analysis that produced the result, while the settings passed in may have been altered since. The axis ranges and the layer marks are properties of the drawing itself, so the description cannot disagree with the picture about them.

The layer marks need one bound. The settings have 20 marks whatever the profile holds, so marks can remain set beyond the last layer. I stop at the smaller of layerCount and kMaxLayers. With three layers and marks on 1, 3 and 5, the description says "表示層 1, 3". A file with more than 20 layers does not read past the marks either.

The diagram's description gives the layer count, totalDepth and maxVs, for example "層数 3; 基盤深度 12.5 m; 最大S波速度 300 m/s". I format the numbers with QString::number, which always writes a period whatever the locale. Six significant digits also hide the float32 noise that a wider format would show, so a depth stored as 12.3 reads "12.3".

Site names need care because they come from files and entry fields. A line break or another control character has no place in a title, and most control characters are not allowed in XML at all. I turn every control character into a space and then simplify the white space, so "東町\n2" becomes "東町 2". The axis limits go through the same function.

Markup characters matter only for the SVG. I am not certain that every Qt version escapes the title and description it writes. If I leave "A&B" alone, a version that does not escape would write a malformed document; if I escape it myself, a version that does escape would show "A&amp;B" in the viewer. Replacing &, < and > by their full-width forms is right in both cases, so the SVG title reads "A＆B 増幅特性図". PNG and PDF keep "A&B", since neither format treats these characters as markup.

The failure paths should not move. The captions are plain string work that needs no application object, so building them before Encode calls its graphics check is harmless. A rendering error still returns before anything is saved, with the same text as today. The pixels are also the same, because setText on the image changes no pixel, and the vector titles are document properties outside the drawing.

Tests should read the caption back from each format. Loading the PNG into a QImage and asking for text("Title") and text("Description") covers the first. Parsing the SVG as XML with a site name such as "A&B<C>" pins down both the title element and the well-formedness. The PDF probably stores its title in an encoded form, so that test has to decode it instead of searching for the plain text. I would add a profile without a site name and one with marks beyond its last layer. Any existing check that compares whole files byte by byte would need a look, but checks on the decoded pixels should hold as they are.

@@ -1,5 +1,6 @@
 #include "graphics/qt/PictureExport.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <QBuffer>
@@ -10,6 +11,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QString>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <vector>
@@ -21,15 +23,95 @@
 #include "platform/qt/QtCanvas.h"
 #include "platform/AtomicFile.h"
 #include "platform/Errors.h"
+#include "platform/FixedTexts.h"
 
 namespace {
 
 constexpr const char* kCannotEncode = "画像を作ることができませんでした";
 
+// The pictures' names in the titles of their files.
+constexpr const char* kChartPictureName = "増幅特性図";
+constexpr const char* kStratumPictureName = "地層図";
+
+// What a picture file says of itself beside the drawing: the title names the
+// site and the picture, the description tells what was drawn.
+struct PictureCaption {
+  QString title;
+  QString description;
+};
+
+// The text on one line: a site name comes from a file or an entry field, and
+// control characters have no place in a caption (most are not even XML).
+QString CaptionText(const std::string& text) {
+  QString line = QString::fromStdString(text);
+  for (QChar& c : line) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  return line.simplified();
+}
+
+// "SITE PICTURE", or the picture's name alone for a profile without a site name.
+QString CaptionTitle(const SoilProfile& profile, const char* pictureName) {
+  QString title = CaptionText(profile.siteName);
+  if (!title.isEmpty()) title += QLatin1Char(' ');
+  title += QString::fromUtf8(pictureName);
+  return title;
+}
+
+// An axis and its limits as typed: "周期 (s) 0 ～ 5".
+QString AxisRange(const char* axisTitle, const std::string& lower, const std::string& upper) {
+  const QStringList words{QString::fromUtf8(axisTitle), CaptionText(lower), QStringLiteral("～"), CaptionText(upper)};
+  return words.join(QLatin1Char(' '));
+}
+
+// The numbers of the layers chosen for display: "1, 3". Marks beyond the
+// profile's layers have no curve and are left out.
+QString ChosenLayers(const SoilProfile& profile, const AnalysisSettings& settings) {
+  QStringList numbers;
+  const int count = std::min<int>(profile.layerCount, kMaxLayers);
+  for (int i = 0; i < count; ++i) {
+    if (settings.displayLayers[static_cast<size_t>(i)]) numbers.append(QString::number(i + 1));
+  }
+  return numbers.join(QStringLiteral(", "));
+}
+
+// The chart's caption tells only what the drawing takes from the settings; the
+// method and the damping belong to the analysis, which may be older than them.
+PictureCaption ChartCaption(const ChartPictureSources& sources) {
+  const AnalysisSettings& settings = sources.settings;
+  const char* xTitle = settings.xQuantity == XQuantity::Period ? kPeriodAxisTitle : kFrequencyAxisTitle;
+  QStringList parts;
+  parts.append(AxisRange(xTitle, settings.xLower, settings.xUpper));
+  parts.append(AxisRange(kAmplificationAxisTitle, settings.yLower, settings.yUpper));
+  parts.append(QStringLiteral("表示層 ") + ChosenLayers(sources.profile, settings));
+  return {CaptionTitle(sources.profile, kChartPictureName), parts.join(QStringLiteral("; "))};
+}
+
+PictureCaption StratumCaption(const SoilProfile& profile) {
+  QStringList parts;
+  parts.append(QStringLiteral("層数 %1").arg(QString::number(profile.layerCount)));
+  parts.append(QStringLiteral("基盤深度 %1 m").arg(QString::number(profile.totalDepth, 'g', 6)));
+  parts.append(QStringLiteral("最大S波速度 %1 m/s").arg(QString::number(profile.maxVs, 'g', 6)));
+  return {CaptionTitle(profile, kStratumPictureName), parts.join(QStringLiteral("; "))};
+}
+
+// A caption for the SVG generator. Not every Qt version can be relied on to
+// escape it, and escaping here too would show in the viewer where Qt does: the
+// markup characters become their full-width forms, which are right either way.
+QString WithoutMarkup(QString text) {
+  text.replace(QLatin1Char('&'), QChar(0xFF06));
+  text.replace(QLatin1Char('<'), QChar(0xFF1C));
+  text.replace(QLatin1Char('>'), QChar(0xFF1E));
+  return text;
+}
+
 // Draws with `render` on a canvas of the size in the format and puts the
-// whole file into `bytes`. `render` returns "" when it drew the picture.
+// whole file into `bytes`. `render` returns "" when it drew the picture. The
+// file carries the caption's title, and its description in PNG and SVG (the
+// PDF writer has no field for one).
 template <typename Render>
-std::string Encode(PictureFormat format, int width, int height, std::string& bytes, Render render) {
+std::string Encode(PictureFormat format, int width, int height, const PictureCaption& caption, std::string& bytes,
+                   Render render) {
   if (std::string error = EnsurePictureGraphics(); !error.empty()) return error;
   QByteArray encoded;
   QBuffer buffer(&encoded);
@@ -39,6 +121,9 @@
     case PictureFormat::Png: {
       QtCanvas canvas(width, height);
       if (std::string error = render(canvas); !error.empty()) return error;
+      // The standard PNG keywords; the pixels stay as drawn.
+      canvas.image().setText(QStringLiteral("Title"), caption.title);
+      canvas.image().setText(QStringLiteral("Description"), caption.description);
       finished = canvas.image().save(&buffer, "PNG");
       break;
     }
@@ -49,6 +134,9 @@
       svg.setSize(QSize(width, height));
       svg.setViewBox(QRect(0, 0, width, height));
       svg.setResolution(96);
+      // Before the canvas: the generator takes no title once drawing began.
+      svg.setTitle(WithoutMarkup(caption.title));
+      svg.setDescription(WithoutMarkup(caption.description));
       QtCanvas canvas(svg, width, height);
       if (std::string error = render(canvas); !error.empty()) return error;
       finished = canvas.Finish();
@@ -62,6 +150,7 @@
       pdf.setPageSize(QPageSize(QSizeF(width * 72.0 / 96.0, height * 72.0 / 96.0), QPageSize::Point, QString(),
                                 QPageSize::ExactMatch));
       pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+      pdf.setTitle(caption.title);
       pdf.setCreator(QStringLiteral("TOVALK"));
       QtCanvas canvas(pdf, width, height);
       if (std::string error = render(canvas); !error.empty()) return error;
@@ -140,13 +229,15 @@
 }
 
 std::string EncodeChartPicture(const ChartPictureSources& sources, PictureFormat format, std::string& bytes) {
-  return Encode(format, kChartPictureWidth, kChartPictureHeight, bytes,
+  const PictureCaption caption = ChartCaption(sources);
+  return Encode(format, kChartPictureWidth, kChartPictureHeight, caption, bytes,
                 [&](Canvas& canvas) { return RenderChartPicture(canvas, sources); });
 }
 
 std::string EncodeStratumPicture(const SoilProfile& profile, PictureFormat format, std::string& bytes,
                                  const LayerColours& colours, bool multiColour) {
-  return Encode(format, kStratumPictureWidth, kStratumPictureHeight, bytes, [&](Canvas& canvas) {
+  const PictureCaption caption = StratumCaption(profile);
+  return Encode(format, kStratumPictureWidth, kStratumPictureHeight, caption, bytes, [&](Canvas& canvas) {
     RenderStratumPicture(canvas, profile, colours, multiColour);
     return std::string();
   });
